The phase-jump tests promise that a phase's first screen opens with its state already behind it, but they read the players, questions and votes only after the jump. A jump that opened the screen first and filled the session afterwards would still pass. Please check what the session holds while the screen is being built. Also cover these cases: a roster of four survives a jump to every phase, the screen of an earlier jump does not stay behind, the later of two quick jumps wins, and question turns and votes name only players from the roster.

The point of these tests is the order of two things: the session is filled, and then the first screen of the phase opens on top of it. The present checks look at only one side of that. In the vote case the jump runs, `Opened()` is compared with "VoteStart", and only then are the out player, the questions and the votes read. By that time the screen already exists, so the checks show that the state arrived at some point, not that it was there when the screen needed it.

Take a concrete wrong jump: one that opens the vote screen immediately and builds the question turns on the next line. While the screen is being built, `questions` has size 0. When the test reads it, the turns are there, so `EXPECT_FALSE(session.questions.empty())` holds and the test passes. A real screen that reads the turns in its first moments would find nothing, which is the fault these tests should catch.

The remedy is to look at the session from inside the opening. `ScreenTemplate` already accepts a setup function that runs whenever a copy of the template is built, so the fixture can register templates that note the state at that moment. `RecordingScreen` does this: it appends a `Behind` record with the screen name, the player count, whether there is an out player, and the numbers of questions and votes. With the wrong jump above, the record holds 0 questions and `EXPECT_GT(behind[0].questions, 0u)` fails.

I considered listening to the session's `OnScreenOpened` event instead. That event is raised after the new screen has been initialised, so it would miss state that arrives between the building of the copy and the end of the opening. A new screen class with its own `Init` would sit closer to what real screens do, but it would repeat most of `ProbeScreen` for little gain. The build is the earliest moment available, and the session's header describes the jump as setting up what the phase needs and then opening the screen, so the strict moment is a fair demand.

I keep plain values in the record, not references into the session. The whole purpose is to hold on to a moment that has passed, and a reference would show the later state again. The counts and one flag are enough, because the detailed checks on the live session remain where they are.

The loop over all phases gains two things from the record. Clearing `behind` at the top of each pass and then requiring exactly one entry shows that the jump builds its screen once. The entry must carry the phase's own name and a player count of 3, so the made-up players have to exist before the screen does. For the shop, for example, the record must read "Shop" with 3 players, whereas today only the session after the jump has to hold 3.

That loop is also the natural place to notice leftovers. Each pass opens a different screen over the one from the pass before, yet comparing the active screen's name says nothing about older copies still in the tree. `LiveScreens()` counts the probe screens in the interface, inactive ones included, and expects 1. If the shop screen stayed alive under the question screen, the name would still be "QuestionIntro", but the count would be 2.

The list of phases and screen names is local to that one test today. A second test now needs the same five pairs, so I move them into the fixture as `phaseScreens`. Two separate lists could drift apart when a phase is added, and one of the tests would then quietly cover less than its name promises.

The second test over that list is about a roster that already exists. The present loop empties the roster on every pass, on purpose, so it says nothing about a group that has already registered. The new case registers Ann, Ben, Cy and Dee, jumps to each of the five phases and compares all four names in order, besides the recorded count of 4. I compare names and not the player objects themselves, since the names are what the group would see change, and a count alone would accept four players renamed to Player1 and so on.

Two jumps with no frame between them deserve their own case, because an opening may still be pending when the second jump arrives. I jump to the vote and then straight to the guess, and expect "Guess" with a single live screen. The session's navigation is documented to stop a pending opening together with its half-made copy, so this expectation follows from the contract. The same test then goes back to the questions from the live guess screen, since a developer moves backwards as often as forwards. I do not check how many copies were built there, because that depends on whether the first opening had already made its copy, which is not the test's business.

The question turns are checked for existence only. A list of turns can be non-empty and still unusable, for instance with a turn where Player1 asks Player1, or one addressed to somebody outside the roster. `ExpectTurnsWithinTheRoster()` requires both ends of each turn to have a roster index, to differ, and to come with a question index of at least 0. I deliberately do not fix the number of turns, since the session may build one or two passes and these lines do not decide which.

The votes have a similar hole. The present checks say that a vote comes from the right player, goes to somebody else and is not null. A vote from Ann to a player object left over from a replaced roster satisfies all three, although no player in the game would ever receive it. `GetPlayerIndex` answers -1 for such a target, so the added check rejects it for each of the thirty seeds and names the seed in the message.

For the score screen I read `behind.back()` after the loop and not an exact number of records. The thirty jumps run without frames between them, so the number of copies built depends on whether an opening is immediate or delayed, and both are legitimate. The last copy built must have seen 4 players and 4 votes, and after `Opened()` only one screen may be live. That also shows that thirty quick openings of the same template do not pile up.

None of the existing checks goes away, and the fixture's start-up order is untouched: the templates are still in place before the first frame. `behind` is declared ahead of the context, so it also outlives the interface whose templates write to it. The one dependency I accept is that the out player can be asked for while no round exists, as for the shop. I expect `OutPlayer()` simply to answer none there, and the record only turns that answer into a flag.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/CategoryConfig.h"
 #include "content/QuestionMaster.h"
@@ -34,11 +36,11 @@
         session.randomizeMode = false;
         session.minGuessOptionCount = 3;
         session.maxGuessOptionCount = 4;
-        objects.shopScreen = test::ScreenTemplate("Shop");
-        objects.questionIntroScreen = test::ScreenTemplate("QuestionIntro");
-        objects.voteStartScreen = test::ScreenTemplate("VoteStart");
-        objects.guessScreen = test::ScreenTemplate("Guess");
-        objects.roundEndScreen = test::ScreenTemplate("Score");
+        objects.shopScreen = RecordingScreen("Shop");
+        objects.questionIntroScreen = RecordingScreen("QuestionIntro");
+        objects.voteStartScreen = RecordingScreen("VoteStart");
+        objects.guessScreen = RecordingScreen("Guess");
+        objects.roundEndScreen = RecordingScreen("Score");
         // This frame starts the session, so the content, options and templates above have to be in
         // place by now. The assertion that follows stops a test early if no category became
         // current.
@@ -52,6 +54,49 @@
         const Screen* screen = session.ActiveScreen();
         return screen ? screen->GetElement().Name() : "none";
     }
+
+    // Every phase with the name of the template that a jump to it has to open.
+    struct PhaseScreen {
+        GameManager::GamePhase phase;
+        const char* screen;
+    };
+    static constexpr PhaseScreen phaseScreens[] = {
+        {GameManager::GamePhase::Shop, "Shop"},
+        {GameManager::GamePhase::Questions, "QuestionIntro"},
+        {GameManager::GamePhase::Vote, "VoteStart"},
+        {GameManager::GamePhase::Guess, "Guess"},
+        {GameManager::GamePhase::Score, "Score"},
+    };
+
+    // What the session held while a copy of a phase's first screen was being built.
+    struct Behind {
+        std::string screen;
+        std::int32_t players;
+        bool outPlayer;
+        std::size_t questions;
+        std::size_t votes;
+    };
+    // A probe screen that notes the session's state as each copy is built. Reading the session
+    // after the jump cannot tell state that was ready from state that came too late.
+    TemplateRef RecordingScreen(const std::string& name) {
+        return test::ScreenTemplate(name, {}, [this, name](test::ProbeScreen&) {
+            behind.push_back({name, session.PlayerCount(), session.OutPlayer() != nullptr,
+                              session.questions.size(), session.votes.size()});
+        });
+    }
+    // Inactive copies count too: a screen that is only hidden has still been left behind.
+    std::size_t LiveScreens() {
+        return ctx.Ui().FindObjectsOfType<test::ProbeScreen>(true).size();
+    }
+    void ExpectTurnsWithinTheRoster() {
+        for (const Question& turn : session.questions) {
+            EXPECT_NE(session.GetPlayerIndex(turn.from), -1);
+            EXPECT_NE(session.GetPlayerIndex(turn.to), -1);
+            EXPECT_NE(turn.from, turn.to);
+            EXPECT_GE(turn.questionIndex, 0);
+        }
+    }
+    std::vector<Behind> behind;
 
     // Members are initialised in declaration order, so the context is built before the three
     // Instance() calls below run.
@@ -62,14 +107,8 @@
 };
 
 TEST_F(SkipToPhaseTest, EveryPhaseOpensItsFirstScreenWithMadeUpPlayers) {
-    using Phase = GameManager::GamePhase;
-    struct Case {
-        Phase phase;
-        const char* screen;
-    };
-    for (const Case& c : {Case{Phase::Shop, "Shop"}, Case{Phase::Questions, "QuestionIntro"},
-                          Case{Phase::Vote, "VoteStart"}, Case{Phase::Guess, "Guess"},
-                          Case{Phase::Score, "Score"}}) {
+    for (const PhaseScreen& c : phaseScreens) {
+        behind.clear();
         SCOPED_TRACE(c.screen);
         // Emptying the roster on each pass makes the jump supply its own players again. Without
         // it, the players made up for the first phase would satisfy the checks for the later ones.
@@ -79,7 +118,41 @@
         ASSERT_EQ(session.PlayerCount(), 3);
         EXPECT_EQ(session.players[0]->name, "Player1");
         EXPECT_EQ(session.players[2]->name, "Player3");
-    }
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(behind[0].screen, c.screen);
+        EXPECT_EQ(behind[0].players, 3) << "the players come before the screen";
+        EXPECT_EQ(LiveScreens(), 1u) << "the screen of the phase before is gone";
+    }
+}
+
+TEST_F(SkipToPhaseTest, EveryPhaseKeepsTheRosterItFinds) {
+    const std::vector<std::string> names = {"Ann", "Ben", "Cy", "Dee"};
+    for (const std::string& name : names) session.NewPlayer(name, 0);
+    for (const PhaseScreen& c : phaseScreens) {
+        SCOPED_TRACE(c.screen);
+        behind.clear();
+        session.SkipToPhase(c.phase);
+        EXPECT_EQ(Opened(), c.screen);
+        ASSERT_EQ(session.PlayerCount(), 4);
+        // The count alone would accept four players renamed to the made-up ones.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(session.players[i]->name, names[i]);
+        }
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(behind[0].players, 4);
+    }
+}
+
+TEST_F(SkipToPhaseTest, TheLaterJumpReplacesTheEarlierOne) {
+    // No frame runs between these two, so the first opening may still be pending.
+    session.SkipToPhase(GameManager::GamePhase::Vote);
+    session.SkipToPhase(GameManager::GamePhase::Guess);
+    EXPECT_EQ(Opened(), "Guess");
+    EXPECT_EQ(LiveScreens(), 1u);
+    // Back to an earlier phase, this time from a screen that is live.
+    session.SkipToPhase(GameManager::GamePhase::Questions);
+    EXPECT_EQ(Opened(), "QuestionIntro");
+    EXPECT_EQ(LiveScreens(), 1u);
 }
 
 TEST_F(SkipToPhaseTest, TheVoteHasARoundAndQuestionTurnsBehindIt) {
@@ -90,6 +163,12 @@
     EXPECT_NE(session.OutPlayer(), nullptr);
     EXPECT_FALSE(session.questions.empty());
     EXPECT_TRUE(session.votes.empty());
+    ExpectTurnsWithinTheRoster();
+    // The same must already have been true while the screen was being built.
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_TRUE(behind[0].outPlayer);
+    EXPECT_GT(behind[0].questions, 0u);
+    EXPECT_EQ(behind[0].votes, 0u);
 }
 
 TEST_F(SkipToPhaseTest, TheScoreHasOneVoteFromEachPlayerForSomebodyElse) {
@@ -108,10 +187,17 @@
             EXPECT_EQ(session.votes[i].from, session.players[i]);
             EXPECT_NE(session.votes[i].to, session.votes[i].from) << "seed " << seed;
             EXPECT_NE(session.votes[i].to, nullptr);
+            EXPECT_NE(session.GetPlayerIndex(session.votes[i].to), -1) << "seed " << seed;
         }
         EXPECT_EQ(session.guessedWord, 0);
     }
     EXPECT_EQ(Opened(), "Score");
+    // How many copies the thirty jumps built depends on the pause between screens, so only the
+    // last one is looked at.
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind.back().players, 4);
+    EXPECT_EQ(behind.back().votes, 4u) << "the votes come before the screen";
+    EXPECT_EQ(LiveScreens(), 1u);
 }
 
 // A screen already live when the session starts is being tried out on its own: it gets the
